The loader tests in `ProsodyFiles` read messages only from the collected reports, so `LastMessage` could go stale or stay empty without a failure. They also never check that values from one prosody file are gone after the next load, or that `StartProsodia` clears what was loaded. The check for a bad `HERTZ` value proves little, because a `TABHERTZ` message satisfies it too. Please extend the tests to cover the last message, durations, keywords and base pitch across successive loads, the return to the start state, and each bad pitch line on its own. Keep the existing checks.

The loaders leave state behind in two forms: the messages they give, and the tables that later calls read. The fixture looks at messages only through `Mentions`, which asks `reports_` whether any report kept so far holds a piece of text. That answers whether a message was ever given during the test. It says nothing about `LastMessage`, which `uttsProsodia.h` declares as the last message the loaders gave, empty when there is none since `StartProsodia`.

The gap is concrete in the test for missing files and sections. It makes four failing loads in a row, and each is followed by one `Mentions` check. If `LastMessage` kept the text about the missing file through all four loads, those checks would still pass, because they read the reports. After the fourth load, which has no patterns section, I want the newest message to contain the words "especificações ausentes" in cp1252, and I want the same kind of check after each of the other three loads.

I therefore want a small fixture helper, `LastSays`, which searches `LastMessage` for a piece of text. Comparing the whole string with the newest entry of `reports_.texts()` is tempting, but it would assume that the report sink passes the message on unchanged, and the header does not promise that. Matching a piece of text is how the fixture already treats messages, and it leaves the full wording free. The existing `Mentions` checks stay beside the new ones, because a message that reaches `LastMessage` but not the sink would also be a defect.

The second weakness is in the test for non-integer values. It expects `Mentions("HERTZ")` and later `Mentions("TABHERTZ")`, but the second word contains the first. Suppose the loader gave only a message such as "TABHERTZ: valor errado", an invented text for illustration. Both checks would pass, although the bad `HERTZ=alto` line went unreported. The check on `HertzBase()` shows that 230 is kept, but it does not show that the user is told why.

Tightening that check by searching for "HERTZ=alto" would fix the ambiguity only if the message quotes the whole line, and the present checks do not establish that. Loading each bad line alone is safer. The new test starts the module afresh, clears the kept reports, and loads a sound file that must give no message. It then loads the same file with one bad line at the end. Any message after that must come from the added line. For `HERTZ=alto` the test requires a kept report and a non-empty `LastMessage`, while the base stays at 230 and the duration of `a` stays at 80. `TABHERTZ=1,2,tres,4` goes through the same steps, and its base is 230 because that file sets no `HERTZ` at all.

The sound file needs some care, because the comparison is worthless if it gives messages of its own. I give it one valid entry in each section instead of leaving the sections empty. I also leave out both pitch lines. The test for full tables probably relies on the same silence, since it expects exactly three reports, one per table. The explicit check for an empty `LastMessage` after the sound load will expose a wrong assumption here at once.

The third gap is what survives between loads. The header says that `LoadProsody` resets the tables and `HertzBase` first. A loader that only appended entries would leave a user with durations from an earlier file, and that kind of fault is easy to miss when each test reads values from a single file. The new test loads a file with `Ab=70`, `de=PR` and `HERTZ=210`, and confirms all three values. It then loads a file that holds `_,=250`, `casa=XX` and no base pitch. With the documented reset, `Ab` goes back to 100, `De` has no class and the base is 230, while `_,` gives 250 and `casa` gives `XX`. A loader that appended would still give 70 for `Ab`.

A refused file deserves the same check, because the reset is documented as happening first. I load the first file again and follow it with one that has no duration section. The load returns false, yet the old duration, class and base must be gone. I use a missing section here instead of a missing file, since the order between opening a file and resetting the tables is less plain from the header. I also leave the `TABHERTZ` levels out of the reload checks: the header's sentence names the tables and `HertzBase`, and it does not settle whether the pitch levels count among those tables.

For `StartProsodia` the header is explicit: empty tables, base 230, all pitch levels 0 and an empty diphone list. `LastMessage` is empty as well when no message has followed the start. I put these expectations into one fixture helper, `ExpectStartState`, because two tests need them after quite different loads. It probes names that the tests themselves load, such as `p9` and `W999`, so a leftover entry shows up as a wrong value.

The test for full tables is a good place to use that helper. Just before the restart, `p9` gives 9 and `W999` gives `AB`, and there have been three reports. After `StartProsodia` they must give 100 and an empty class, and the last message must be empty. I also require a non-empty `LastMessage` before the restart. Without that check, a `LastMessage` that never holds anything would pass the later check for emptiness.

The diphone test currently ends by releasing the list and finding that `a-b` is no longer there. I load a one-line list again, confirm that the pair is back, and restart the module. This separates clearing through `StartProsodia` from clearing through `ReleaseDiphoneList`. I do not test loading a second list over a first one, because the header does not say whether the second replaces the first or adds to it.

In the sections test, the clean load already requires that no report is made, and an empty `LastMessage` belongs beside that check. In the non-integer test, `TABHERTZ` is the last bad line, so the newest message should name it. The comment above the fixture mentions only `reports_` as the source of messages, so it has to mention `LastMessage` too. Everything rests on declarations in headers that the test already includes, so it needs no new include and no change to the loaders.

@@ -12,7 +12,8 @@
 const std::string kDuration = "[DURA\xC7\xC3O]";
 const std::string kPatterns = "[PROS\xD3" "DIA]";
 
-// Tests read the loaders' messages through reports_ and check them by a piece of their text.
+// Tests read the loaders' messages through reports_ (all of them) and LastMessage (the newest)
+// and check them by a piece of their text.
 class ProsodyFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,22 @@
     return uttsProsodia::LoadProsody(orvia_test::WriteFile("p.pro", text));
   }
   bool Mentions(const std::string& piece) const { return reports_.Mention(piece); }
+  // True when the newest message holds `piece`; Mentions accepts any message kept so far.
+  static bool LastSays(const std::string& piece) {
+    return uttsProsodia::LastMessage().find(piece) != std::string::npos;
+  }
+  // The state StartProsodia promises, probed with names that the tests load.
+  static void ExpectStartState() {
+    for (const char* name : {"Ab", "_,", "a", "p9"})
+      EXPECT_EQ(uttsProsodia::DurationOf(name), 100) << name;
+    for (const char* word : {"de", "casa", "W999"})
+      EXPECT_EQ(uttsProsodia::ClassOf(word), "") << word;
+    EXPECT_EQ(uttsProsodia::HertzBase(), 230);
+    for (int digit = 0; digit <= 9; ++digit)
+      EXPECT_EQ(uttsProsodia::HertzPercent(digit), 0) << digit;
+    EXPECT_FALSE(uttsProsodia::HasDiphone("a-b"));
+    EXPECT_TRUE(uttsProsodia::LastMessage().empty());
+  }
   support::KeptReports reports_;
 };
 
@@ -33,6 +50,7 @@
                    "[CHAVES]\n; comment\n*comment\n de = pr \n" + kDuration + "  \n" +
                    "Ab = 70\n_,=250\n"));
   EXPECT_TRUE(reports_.texts().empty());
+  EXPECT_TRUE(uttsProsodia::LastMessage().empty());
   EXPECT_EQ(uttsProsodia::DurationOf("Ab"), 70);  // durations keep their case
   // Unknown, differently cased or empty names fall back to 100.
   EXPECT_EQ(uttsProsodia::DurationOf("ab"), 100);
@@ -54,12 +72,16 @@
   // Each missing piece has its own message: the file, then DURAÇÃO, CHAVES and PROSÓDIA in turn.
   EXPECT_FALSE(uttsProsodia::LoadProsody("/nonexistent/portug.pro"));
   EXPECT_TRUE(Mentions("Configura\xE7\xE3o da pros\xF3" "dia n\xE3o foi achada"));
+  EXPECT_TRUE(LastSays("n\xE3o foi achada"));
   EXPECT_FALSE(Load("[CHAVES]\n" + kPatterns + "\n"));
   EXPECT_TRUE(Mentions("Dura\xE7\xE3o dos difones errada ou ausente"));
+  EXPECT_TRUE(LastSays("errada ou ausente"));
   EXPECT_FALSE(Load(kDuration + "\n" + kPatterns + "\n"));
   EXPECT_TRUE(Mentions("Pros\xF3" "dia: palavras chaves ausentes"));
+  EXPECT_TRUE(LastSays("palavras chaves ausentes"));
   EXPECT_FALSE(Load(kDuration + "\n[CHAVES]\n"));
   EXPECT_TRUE(Mentions("Pros\xF3" "dia: especifica\xE7\xF5" "es ausentes"));
+  EXPECT_TRUE(LastSays("especifica\xE7\xF5" "es ausentes"));
 }
 
 TEST_F(ProsodyFiles, LinesWithoutEqualsAreRefused) {
@@ -88,6 +110,26 @@
   EXPECT_EQ(uttsProsodia::HertzPercent(3), 4);
   EXPECT_EQ(uttsProsodia::HertzPercent(4), 0);
   EXPECT_TRUE(Mentions("TABHERTZ"));
+  EXPECT_TRUE(LastSays("TABHERTZ"));  // the last bad line of the file
+}
+
+TEST_F(ProsodyFiles, EachNonIntegerPitchLineGivesAMessageAlone) {
+  // "TABHERTZ" holds "HERTZ", so a message on one could pass for the other in a shared file.
+  const std::string sound =
+      kDuration + "\na=80\n[CHAVES]\nde=PR\n" + kPatterns + "\n|XX|=567\n";
+  for (const char* line : {"HERTZ=alto", "TABHERTZ=1,2,tres,4"}) {
+    SCOPED_TRACE(line);
+    uttsProsodia::StartProsodia();
+    reports_.Clear();
+    // Without the bad line the file is silent.
+    ASSERT_TRUE(Load(sound));
+    EXPECT_TRUE(uttsProsodia::LastMessage().empty());
+    ASSERT_TRUE(Load(sound + line + "\n"));
+    EXPECT_FALSE(reports_.texts().empty());
+    EXPECT_FALSE(uttsProsodia::LastMessage().empty());
+    EXPECT_EQ(uttsProsodia::HertzBase(), 230);
+    EXPECT_EQ(uttsProsodia::DurationOf("a"), 80);
+  }
 }
 
 TEST_F(ProsodyFiles, FullTablesDropTheRestWithOneMessage) {
@@ -105,6 +147,30 @@
   EXPECT_EQ(uttsProsodia::ClassOf("W999"), "AB");
   EXPECT_EQ(uttsProsodia::ClassOf("W1000"), "");
   EXPECT_EQ(reports_.texts().size(), 3u);
+  EXPECT_FALSE(uttsProsodia::LastMessage().empty());
+  uttsProsodia::StartProsodia();
+  ExpectStartState();
+}
+
+TEST_F(ProsodyFiles, EachLoadDropsTheValuesOfTheFileBefore) {
+  const std::string first =
+      kDuration + "\nAb=70\n[CHAVES]\nde=PR\n" + kPatterns + "\nHERTZ=210\n";
+  ASSERT_TRUE(Load(first));
+  EXPECT_EQ(uttsProsodia::DurationOf("Ab"), 70);
+  EXPECT_EQ(uttsProsodia::ClassOf("De"), "PR");
+  EXPECT_EQ(uttsProsodia::HertzBase(), 210);
+  ASSERT_TRUE(Load(kDuration + "\n_,=250\n[CHAVES]\ncasa=XX\n" + kPatterns + "\n|XX|=567\n"));
+  EXPECT_EQ(uttsProsodia::DurationOf("Ab"), 100);
+  EXPECT_EQ(uttsProsodia::DurationOf("_,"), 250);
+  EXPECT_EQ(uttsProsodia::ClassOf("De"), "");
+  EXPECT_EQ(uttsProsodia::ClassOf("casa"), "XX");
+  EXPECT_EQ(uttsProsodia::HertzBase(), 230);
+  // A file refused for a missing section does not bring the old values back.
+  ASSERT_TRUE(Load(first));
+  EXPECT_FALSE(Load("[CHAVES]\n" + kPatterns + "\n"));
+  EXPECT_EQ(uttsProsodia::DurationOf("Ab"), 100);
+  EXPECT_EQ(uttsProsodia::ClassOf("De"), "");
+  EXPECT_EQ(uttsProsodia::HertzBase(), 230);
 }
 
 TEST_F(ProsodyFiles, DiphoneListLines) {
@@ -122,6 +188,11 @@
   // Once the list is released, no pair is found any longer.
   uttsProsodia::ReleaseDiphoneList();
   EXPECT_FALSE(uttsProsodia::HasDiphone("a-b"));
+  // StartProsodia empties a loaded list too.
+  ASSERT_TRUE(uttsProsodia::LoadDiphoneList(orvia_test::WriteFile("d.dfn", "a-b\n")));
+  EXPECT_TRUE(uttsProsodia::HasDiphone("a-b"));
+  uttsProsodia::StartProsodia();
+  ExpectStartState();
 }
 
 }  // namespace
